When the user closes a document with unsaved changes, the question names it by its full title, however long that is. A very long file name swamps the sentence and can stretch the message box, because a name without blanks gives the text nowhere to wrap. Please keep the title inside the question to at most 60 characters. A longer title should keep its beginning and its end, including a normal file extension, with a visible "…" where the middle is left out. Characters must stay whole, and titles of up to 60 characters should appear exactly as they do now.

LoadSaveChangesTexts looks for kDocumentPlaceholder, the word "Item", in the question and replaces its first occurrence with documentTitle. The title goes in exactly as it arrives, and the only thing tested about it is whether it equals the placeholder. Nothing limits its length. A title is most likely a file name, and common file systems allow names of around 255 bytes or characters, so the title can be many times longer than the sentence around it. The message box then probably either wraps badly or grows very wide, since a name made of letters and underscores offers no place to break.

I want to shorten the title only at the point where it enters the sentence. The caller passes documentTitle for display in a prompt, and whatever else it does with the title must keep the full name. Inside LoadSaveChangesTexts the shortened form affects only texts.question. The comparison with kDocumentPlaceholder keeps using the full title, so an untitled document still leaves the question's own word in place.

The obvious tool would be CutToCharacters, which the tooltips already use, but it keeps only the front of a text. For a file name that is the wrong half to lose: the extension sits at the end, and so do the dates, version numbers and "copy" suffixes that tell similar files apart. A front cut also gives no sign that anything is missing. Leaving out the middle and putting an ellipsis there keeps both ends and makes the omission visible. Eliding by pixel width would be more exact, but it needs font metrics, and this code deals in plain strings without any GUI types.

For the numbers, I settle on 60 characters in total, of which 20 are kept from the end and one is the ellipsis, which leaves 39 for the beginning. Sixty is generous enough that ordinary file names never change. Twenty at the end covers an extension together with a date or a number before it. The length of the beginning is derived from the other two constants, so the total stays at 60 if someone adjusts the tail, and a static_assert catches a tail so long that no beginning would be left.

Counting has to be by character and not by byte, because titles are UTF-8 and may be in Chinese. SequenceLength already gives the step from one character to the next and returns 1 for a stray byte, so I can walk the title once and record where each character starts. With those offsets, both cuts fall on character boundaries: the beginning ends where character 39 (counted from zero) starts, and the end starts at the twentieth character from the back. Walking backwards through bytes instead would need a second set of rules for malformed input. The offsets go into a std::vector, so I include that header directly.

Take a title of 76 letters "a" followed by ".7Q", which is 79 characters, and the built-in question "To save changes to Item?". Today the result holds all 79 characters of the title, and the question is 99 characters long. Afterwards the title appears as 39 letters "a", the ellipsis, 17 more letters "a" and ".7Q", which makes 60 characters and a question of 80. With "a.7Q" the question is "To save changes to a.7Q?" both before and after, because four characters are well under the limit.

The boundary deserves care. A title of exactly 60 characters is returned untouched, while one of 61 loses its two middle characters and gains the ellipsis, so it also comes out at 60. An empty title records no offsets and is returned as it is. A letter followed by a separate combining accent counts as two characters, so a cut could in principle fall between them; I accept that for a prompt.

Tests should pin down titles of 60 and 61 characters, a long title of three-byte characters to show that neither cut splits one, and a long title whose extension is still there at the end. The existing checks use short titles such as "radio.7Q" and should hold unchanged. The comment at the top of the source describes how the title is put into the question, so it should mention the shortening as well.

@@ -1,15 +1,16 @@
 /*
  * Builds main-window texts from the language file: tool-bar tooltips cut by UTF-8 character count,
- * the save-changes question with the document title put in, and a help-file path taken from the
- * language file's path. LoadLangStringOr first tests whether the key exists, using a sentinel
- * default, and only then reads it through LoadLangString, so texts an older language file lacks
- * fall back to the built-in English.
+ * the save-changes question with the document title put in, a long title shortened in the middle,
+ * and a help-file path taken from the language file's path. LoadLangStringOr first tests whether the
+ * key exists, using a sentinel default, and only then reads it through LoadLangString, so texts an
+ * older language file lacks fall back to the built-in English.
  */
 #include "core/lang/ShellTexts.h"
 
 #include "core/lang/LanguageKeys.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/lang/LangText.h"
 #include "core/platform/Utf8Path.h"
@@ -22,6 +23,15 @@
 
 constexpr std::size_t kToolTipChars = 19;
 constexpr char kDocumentPlaceholder[] = "Item";
+
+// The save-changes question shows at most kTitleChars characters of a document title. A longer title
+// keeps its beginning and its last kTitleTailChars characters (the extension and what stands before
+// it), with the ellipsis, itself one character, between them.
+constexpr std::size_t kTitleChars = 60;
+constexpr std::size_t kTitleTailChars = 20;
+static_assert(kTitleTailChars + 1 < kTitleChars, "the beginning of the title needs room too");
+constexpr std::size_t kTitleHeadChars = kTitleChars - kTitleTailChars - 1;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Length of the UTF-8 sequence that starts with `lead`, or 1 for a stray byte.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
@@ -36,6 +46,20 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The document title as the save-changes question shows it: whole up to kTitleChars characters,
+// otherwise with its middle replaced by an ellipsis.
+std::string TitleForQuestion(const std::string& title) {
+  // The byte offset of every character, so that both cuts fall between characters.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < title.size(); at += SequenceLength(title, at)) {
+    starts.push_back(at);
+  }
+  if (starts.size() <= kTitleChars) return title;
+  const std::size_t headEnd = starts[kTitleHeadChars];
+  const std::size_t tailStart = starts[starts.size() - kTitleTailChars];
+  return title.substr(0, headEnd) + kEllipsis + title.substr(tailStart);
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
   if (at != std::string::npos && documentTitle != kDocumentPlaceholder) {
     // sizeof includes the terminating NUL, so minus 1 is the four letters of the placeholder; only
     // the first occurrence is replaced.
-    texts.question.replace(at, sizeof kDocumentPlaceholder - 1, documentTitle);
+    texts.question.replace(at, sizeof kDocumentPlaceholder - 1, TitleForQuestion(documentTitle));
   }
   return texts;
 }
